When the console sends 0xC0 while earlier bytes are still leaving the line, for example in the middle of the directory block, the simulated exchange counts its poll as outstanding at once. The next byte from the console is then taken as the answer to a poll that has not started to leave, and the following poll comes too early. A poll queued behind a garbage byte has the same fault. A poll should become answerable only when its own byte starts on the line, and the poll period should count from that moment. Otherwise the simulator misleads console tests about timing.

The fault starts in startPolling, which sets nextPollUs_ to now_ whenever polling_ is true, whatever the line is doing. The event loop then calls sendPoll straight away. That function records pollStartUs_ as now_, queues the poll byte and sets awaitingAnswer_ to true. If a block is still leaving, the byte is queued behind it, so the recorded start and the awaiting state both run ahead of what the console can see.

Two things go wrong from there. First, handle passes any byte other than 0x44 and 0xC0 to answerPoll while awaitingAnswer_ is set, so a byte sent during the rest of the block counts as the answer, even if it is a table request. Second, scheduleAfterFrame adds the period to pollStartUs_, and that start is too early by the whole time the poll waited.

As an example, take a paced 2048-byte block that starts at 0. At ten bits per byte and 9600 bit/s it ends at 2,133,334 µs. The console sends 0xC0 at 1,000,000, and the poll byte is due at 2,134,376. Under the present lines pollStartUs_ is 1,000,000. If the console answers at 2,136,000, the 25-byte frame ends at 2,162,042. With a 200 ms period the next poll is the later of 1,200,000 and 2,162,042, so it follows the frame immediately. If the console sends 0x42 at 1,500,000 instead, that byte is taken as the answer, more than 0.6 s before the poll is due.

I want the poll to wait in nextPollUs_ rather than behind other bytes in the output queue. startPolling therefore schedules it for the later of now_ and lineFreeUs_. In the example, sendPoll then runs at 2,133,334 and records that as the start. The poll byte is still due at 2,134,376, but the next poll moves to 2,333,334, a full period later. The 0x42 at 1,500,000 finds awaitingAnswer_ false and reaches the switch as an ordinary table request, which stops polling.

Garbage needs the same care, because runEventsUpTo lets it win a tie with the poll. When polling starts with garbage waiting, both are due at once on a free line, and the poll is then queued behind the garbage byte with a start that is 1042 µs too early. A short gap between a frame and the next poll can cause the same overlap. send already returns the time its last byte is due, so the garbage branch can move a scheduled poll to at least that time. If no poll is scheduled, it must not create one.

A smaller alternative would be to store the later of now_ and lineFreeUs_ in pollStartUs_ and leave the rest alone. That would repair the period, but awaitingAnswer_ would still be set while the block is leaving, so early bytes would still be taken as answers. Rejecting bytes that arrive before pollDueUs_ would go too far the other way: takeOutput can hand bytes over ahead of time, and the server uses that, so a legitimate answer may arrive slightly before the poll's nominal due time. I therefore accept answers from the moment the poll byte starts, which means a slightly negative latency remains possible while that byte is leaving.

Some effects are visible to callers. A no-command byte sent during the wait is now ignored, and 0x8F in that window ends the connection without also being reported as a poll answer. A poll that waits for the line can no longer be taken in advance together with the block, so the server probably passes it on a little later, though not after its nominal due time. The event loop still ends, since garbage goes out once and each poll moves nextPollUs_ forward.

A test should send 0xC0 in the middle of a block, and check that the poll keeps its due time and that the next poll starts a full period after it. A second case should send 0x42 during the wait and expect the table with no pollAnswered call. A third should start polling with scripted garbage and check that the period counts from the poll, not from the garbage.

@@ -120,7 +120,8 @@
     if (ended_)
         return;
     // While a poll is outstanding, any byte other than 0x44 and 0xC0 is taken as the answer, even
-    // a table request.
+    // a table request. A poll still waiting for the line in nextPollUs_ is not outstanding yet:
+    // the console cannot be answering it, so its bytes are handled as requests below.
     if (awaitingAnswer_ && byte != wire::StartPolling) {
         answerPoll(byte);
         return;
@@ -191,7 +192,13 @@
     playInterludes();
     if (!garbage_.isEmpty())
         garbageAtUs_ = now_;
-    nextPollUs_ = polling_ ? std::optional(now_) : std::nullopt;
+    // Earlier bytes, such as the rest of a block, may still be leaving. The poll waits for them
+    // here rather than behind them in unsent_, because sendPoll makes it outstanding and starts
+    // its period.
+    if (polling_)
+        nextPollUs_ = std::max(now_, lineFreeUs_);
+    else
+        nextPollUs_.reset();
 }
 
 void Exchange::stopPolling()
@@ -212,6 +219,8 @@
 
 void Exchange::sendPoll()
 {
+    // Polls are scheduled for when the line is free, so the byte starts leaving right now and an
+    // answer can be expected from here on.
     pollStartUs_ = now_;
     pollDueUs_ = send(QByteArray(1, char(wire::Poll)), now_, linePace());
     awaitingAnswer_ = true;
@@ -292,7 +301,8 @@
         const std::int64_t period = options_.pollPeriodMs * UsPerMs;
         // The next poll comes one period after the previous poll started, but not before the frame
         // has left: with a 200 ms period, a poll at 0 and a frame ending at 30 ms, the next poll
-        // is at 200 ms.
+        // is at 200 ms. The start is that of the poll byte on the line, so a poll that had to wait
+        // behind a block or garbage is followed by a whole period too.
         nextPollUs_ = period > 0 ? std::max(pollStartUs_ + period, lineFreeUs_) : lineFreeUs_;
     }
     if (!garbage_.isEmpty())
@@ -302,7 +312,8 @@
 void Exchange::runEventsUpTo(std::int64_t nowUs)
 {
     for (;;) {
-        // Garbage wins a tie. Each poll moves nextPollUs_ into the future, so the loop ends.
+        // Garbage wins a tie. It goes out once, and each poll moves nextPollUs_ into the future,
+        // so the loop ends.
         const bool garbageFirst = garbageAtUs_ && (!nextPollUs_ || *garbageAtUs_ <= *nextPollUs_);
         const std::optional<std::int64_t> next = garbageFirst ? garbageAtUs_ : nextPollUs_;
         if (!next || *next > nowUs)
@@ -310,8 +321,12 @@
         // The clock advances to the event's time and never moves back.
         now_ = std::max(now_, *next);
         if (garbageFirst) {
-            send(std::exchange(garbage_, {}), now_, linePace());
+            const std::int64_t garbageEndUs = send(std::exchange(garbage_, {}), now_, linePace());
             garbageAtUs_.reset();
+            // A poll due before the garbage has left waits for it; without a scheduled poll there
+            // is nothing to move.
+            if (nextPollUs_)
+                nextPollUs_ = std::max(*nextPollUs_, garbageEndUs);
         } else {
             sendPoll();
         }
